When a station in stations.json is faulty, the start-up error does not say which one. A missing field is reported with the file name alone, and a station rejected by one of our own checks does not even get that. Any fault in a station's entry should name the file, the station's position in the list and, where there is one, its id, so that whoever edits the data can go straight to the entry.

The station block handles only `nlohmann::json::exception`, and it prefixes the text with `stationsPath`. The library's text for an absent key names the key but not the element it was looked up in, so with a long list the reader has to check every entry. A `DataError` thrown inside the loop passes that handler untouched and carries just the text it was created with. The loop body probably throws such errors for its own checks on ids and mounts, without the path. The header promises a `DataError` "naming the file and the fault", so those cases fall short of the declared contract.

I keep a string `place` outside the `try`. It starts as the path and is replaced at the top of each iteration by the result of a small helper, `stationPlace`. Both handlers then prefix `place`, one for JSON exceptions and a new one for `DataError`. The alternative is to build the location into every throw statement, but that spreads the same prefix over the body and a later check could easily forget it. I also prefer two explicit handlers to a single one for `std::exception`, because an allocation failure is not a fault in the data and should not be reported as one.

The new handler has one consequence. `readJson` throws `DataError` with the path already in its text, so calling it inside the `try` would make the path appear twice. I therefore read the document before the `try`. It gets the name `stationsDoc` because it now lives until the end of the function. It still needs to be a named object, since the loop refers to a member of it. For the position I use `d.stations.size()`: each pass that completes appends one station, so the size equals the zero-based index of the current element and no separate counter is needed.

Take the folder `data` and a second entry of `{"id": "ember"}`, which has no name. Today the message is `data/stations.json: ` followed by the library's text about the key `name`. With the change it begins `data/stations.json: stations[1] "ember": ` and ends with the same library text. If a check in the body throws a `DataError` for that entry, today only the bare text arrives, and afterwards it has the same prefix. If the top-level `stations` key is absent, the loop never starts, `place` is still the path, and the message stays as it is now.

The helper must not fail on the very entries it describes. It looks up `id` only when the element is an object, and appends it only when it is a string; otherwise the position stands alone. `dump()` puts the id in quotes, so an empty id shows as `""`. The exception type stays `DataError`, and main.cpp only calls `loadNetworkData(dataDir)`, so the visible difference is the longer message. Tests should pin down the prefix for a missing field, for an entry without an id, for an element that is not an object and for a failed check, and also that an unreadable file has its path in the message just once.

@@ -21,6 +21,17 @@
     }
 }
 
+// Says where a station stands, for error messages: the file, the position counted from 0 and the
+// id in quotes. The entry may be the faulty one, so the id is left out unless it is a string.
+std::string stationPlace(const std::string& path, std::size_t index, const nlohmann::json& j) {
+    std::string place = path + ": stations[" + std::to_string(index) + "]";
+    if (j.is_object()) {
+        const auto id = j.find("id");
+        if (id != j.end() && id->is_string()) place += " " + id->dump();
+    }
+    return place;
+}
+
 // A missing name or coordinate throws a JSON exception, which the caller turns into a DataError
 // with the path. Only the elevation may be absent and then counts as 0.
 City readCity(const nlohmann::json& j) {
@@ -37,12 +48,17 @@
 NetworkData loadNetworkData(const std::string& dir) {
     NetworkData d;
     const std::string stationsPath = dir + "/stations.json";
+    // Read before the try block, because a DataError from readJson already names the file. The
+    // document needs a name of its own: looping over a member of a temporary would leave the loop
+    // with a dangling reference.
+    const auto stationsDoc = readJson(stationsPath);
+    // Prefix for the faults caught below: the file alone until the loop reaches a station.
+    std::string place = stationsPath;
     try {
         std::set<std::string> ids;
-        // The document needs a name of its own: looping over a member of a temporary would leave
-        // the loop with a dangling reference.
-        const auto doc = readJson(stationsPath);
-        for (const auto& j : doc.at("stations")) {
+        for (const auto& j : stationsDoc.at("stations")) {
+            // Every earlier entry has been stored, so the size is the position of this one.
+            place = stationPlace(stationsPath, d.stations.size(), j);
             Station s;
             s.id = j.at("id").get<std::string>();
             s.name = j.at("name").get<std::string>();
@@ -66,7 +82,9 @@
             d.stations.push_back(s);
         }
     } catch (const nlohmann::json::exception& e) {
-        throw DataError(stationsPath + ": " + e.what());
+        throw DataError(place + ": " + e.what());
+    } catch (const DataError& e) {
+        throw DataError(place + ": " + e.what());
     }
 
     d.schedule = readJson(dir + "/schedule.json");
